A range hit test takes its range in screen pixels, but the reach is wrong for an object drawn under a scaled parent. It comes out too long when the parent enlarges the object and too short when the parent shrinks it. An object with a negative horizontal scale is not handled sensibly either. The reach should match the object's horizontal size on screen, so that near clicks behave consistently.

RangeHitTest first maps the pointer into the frame's texture with PointToTexture, then turns the range from screen pixels into texture pixels by dividing it by mScale.x. That value is the object's own scale relative to its parent. The object is drawn through mDrawSpec.mTransform, which also holds the scales of its ancestors. The point and the radius are therefore converted by two different measures as soon as a parent is scaled.

Take a range of 10 and an object of scale 1 under a parent of scale 2. The present division gives a radius of 10 texture pixels, and those cover 20 screen pixels, twice what was asked. Under a parent of scale 0.5 the radius is again 10 texture pixels, which is only 5 on screen. The sign is a second fault. With a scale of -1 the quotient is -10, which no unsigned radius can express. TruncateToUnsigned probably pins it to 0, and since TTextureWrapper::RangeHitTest wants a solid pixel strictly within the radius, such an object could then not be found at all.

The right divisor is the number of screen pixels that one texture pixel covers along the image's x axis. Points are row vectors here, so that number is the length of the first row of the world transform. Multiplying mScale.x up the parent chain would be the other way, but it goes wrong when a rotated child sits under a parent that is scaled differently in x and y, whereas the row length accounts for that. A length is also never negative, so the sign problem goes away too. The three examples then give radii of 5, 20 and 10. The conversion still follows the horizontal axis alone, because the texture takes a single radius.

Rounding needs some care. For a rotated object the row has passed through a cosine and a sine, so a scale of 1 may come back as 1.0000001. Dividing 10 by that and truncating would give 9, where the present code gives 10. I add a thousandth of a texture pixel before truncating, which absorbs that error and is far too small to matter to a player. Without rotation or a parent, std::hypot returns the scale itself, so range 10 at scale 2 still gives 5. A transform flattened to zero should not reach the division, because PointToTexture fails when the matrix cannot be inverted. The cap at INT_MAX stays for very small scales.

A test should place a solid pixel at a known distance and check both sides of the limit under a parent of scale 2 and a parent of scale 0.5. It should also cover an object of scale -1, and a rotated object without a parent, whose reach must not shrink by a pixel.

@@ -52,6 +52,18 @@
 float DefaultSoundVolume()
 {
   return TSoundPlayer::GetVolume(kSoundGroup);
+}
+
+// Added to a radius in texture pixels before it is cut to a whole number. The scale read back from
+// a rotated transform can be a hair too large, which would otherwise cost a whole pixel.
+const float kRadiusSlack = 0.001f;
+
+// How many screen pixels one texture pixel covers along the image's x axis: the length of the
+// transform's first row. It takes in the scales of every parent and is never negative. For example,
+// scale -1 under a parent of scale 2 gives 2.
+float HorizontalScreenScale(const TMat3& transform)
+{
+  return std::hypot(transform[0].x, transform[0].y);
 }
 
 // The action elements in the order the object keeps them.
@@ -438,8 +450,11 @@
   if (!PointToTexture(point, &x, &y))
     return;
   // The range is in screen pixels and is turned into texture pixels using the horizontal scale
-  // only. Scale 2 with range 10 gives 5.
-  unsigned radius = TruncateToUnsigned(static_cast<float>(range) / mScale.x);
+  // only. That scale comes from the world transform, the one the point was mapped through, so the
+  // parents' scales count as well. Scale 2 with range 10 gives 5, whether the 2 is the object's own
+  // or its parent's.
+  const float screenScale = HorizontalScreenScale(mDrawSpec.mTransform);
+  unsigned radius = TruncateToUnsigned(static_cast<float>(range) / screenScale + kRadiusSlack);
   // Capped at INT_MAX so the widened bounds below and the int passed to the texture cannot wrap.
   const int64_t r = std::min<unsigned>(radius, INT_MAX);
   const TRect& source = mDrawSpec.mSrcRect;
